The hello example reports how many bytes of stdin it got, but it makes a single read. Redirect a file larger than 4096 bytes into it and the reported count stops at 4096; a pipe whose writer sends several pieces can be counted short in the same way. For a file or pipe the line should give the size of the whole input, even beyond 4 GiB, and if reading fails partway it should say how many bytes came before the error. This means waiting for a pipe's writer to close it. A console stdin should still finish after one line. The existing message texts should stay as they are.

The example calls `TarneloReadStdin` once with a buffer of `TARNELO_MAX_TRANSFER` bytes and prints the resulting `count` as the number of bytes of stdin it got. The comment above the call admits that this is one chunk, since the launcher makes one read of at most 4096 bytes. The printed line does not say so, and neither does the description at the top, which suggests running the program with `< some.txt`. Anyone who follows that suggestion with a text larger than 4096 bytes sees a wrong size.

The cause is that one successful read is taken for the whole input. The SDK's contract is different: a nonzero result with a count above zero means that some data arrived, and only a count of 0 means the end of input. Size is not the only trigger, either. A pipe may deliver less than a full buffer per read, so a writer that sends 5 bytes and later 7 can be reported as 5. For an example that people copy from, showing the proper read loop matters as much as the number itself.

A larger buffer would not help, because the 4096-byte limit belongs to the launcher's read and not to the caller's capacity. Taking the handle from `TarneloStdinHandle` and asking for the file size would work for files but not for pipes, and it would drop the request-based read that this part demonstrates. So I keep `TarneloReadStdin` and repeat it until it returns a count of 0, adding up the counts. The loop goes into a small helper, `CountStdin`, which also takes over the input buffer, so `WinMain` only has to choose the message.

The console needs separate treatment. On a cooked console one read gives one line, and the end of input only comes when the user types it. Looping there would turn a program that finishes after Enter into one that seems to hang. The block that `TarneloAttach` copies into the record has `stdinIsConsole`, so the loop stops after its first read when that is set. A line typed at a console therefore gives the same message as today, and an immediate end of input still gives the "no stdin" line.

For a pipe, the program now waits until the writer closes its end, where before it went on after the first piece. That follows from counting the whole input, and it is what console programs that read to the end of stdin do. A script that keeps the pipe open while it waits for hello to finish would now block, so the opening comment should say that a file or pipe is read to its end.

Repeated reads also add a case that could not occur before: some data arrives and then a read fails. Printing only "stdin cannot be read" would be false there, and printing the partial total as if it were complete would bring the original fault back. `CountStdin` therefore leaves the bytes read so far in `*total` when it returns zero, and a separate line gives both that number and the error. A failure on the very first read keeps the present text.

The total needs more than a `DWORD`, since a redirected file can exceed 4 GiB and a 32-bit sum would wrap. I would rather not depend on `wsprintfA` handling a 64-bit conversion, so a short `FormatCount` produces the decimal digits and the message takes them with `%s`. The largest 64-bit value has 20 digits, so 21 characters are enough with the terminator. The longest message, with 20 digits and a ten-digit error, still fits in the 80 characters of `line`.

Take a redirected file of 10000 bytes. At present the first read delivers 4096 bytes and the output is "hello: got 4096 bytes of stdin". With the loop the counts are 4096, 4096, 1808 and 0, assuming full reads, and the output is "hello: got 10000 bytes of stdin". A file of 12 bytes gives 12 both ways, at the cost of one extra request that returns 0. An empty file gives "hello: no stdin (end of input)" both ways.

A test should pin down sizes around the read limit: 0, 4095, 4096, 4097 and something of several chunks. The 4096 case is useful because a full read followed directly by the end must not add anything. A pipe written in two pieces with a pause between them covers short reads, and a console run should confirm that a single Enter is still enough.

@@ -4,8 +4,9 @@
    Put a copy of tarnelo.exe beside it as hello.exe and this program as
    hello.wxe, then run `hello.exe 5 < some.txt` from a command prompt; or
    run `tarnelo.exe path\to\hello_gui.exe 5`. It writes one line each way
-   to stdout and stderr, reports how many bytes of stdin it got, greets the
-   console, and exits with its first argument (3 when there is none).
+   to stdout and stderr, reports how many bytes of stdin it got (a file or
+   pipe is read to its end, a console for one line), greets the console, and
+   exits with its first argument (3 when there is none).
 
    Started any other way it has no console to talk to and exits with 2. */
 #include <windows.h>
@@ -26,14 +27,40 @@
     TarneloWrite(child, command, text, (DWORD)strlen(text), &error);
 }
 
+/* Reads stdin to its end and adds up its bytes. A console gives one line
+   only: its end would have to be typed. Returns zero when a read fails,
+   with the bytes that came before the failure in *total. */
+static int CountStdin(TarneloChild* child, ULONGLONG* total, DWORD* error) {
+    char input[TARNELO_MAX_TRANSFER];
+    DWORD count = 0;
+    *total = 0;
+    do {
+        if (!TarneloReadStdin(child, input, sizeof input, &count, error)) return 0;
+        *total += count;
+    } while (count != 0 && !child->block.stdinIsConsole);
+    return 1;
+}
+
+/* The decimal text of a 64-bit count, built at the end of `digits`. */
+static const char* FormatCount(ULONGLONG value, char digits[21]) {
+    char* first = digits + 20;
+    *first = '\0';
+    do {
+        *--first = (char)('0' + (int)(value % 10));
+        value /= 10;
+    } while (value != 0);
+    return first;
+}
+
 /* The record holds two read stores of 4 KiB: keep it off the stack. */
 static TarneloChild child;
 
 /* NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the platform's entry point */
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR arguments, int show) {
-    char input[TARNELO_MAX_TRANSFER];
     char line[80];
-    DWORD count = 0;
+    char digits[21];
+    ULONGLONG total = 0;
+    int complete;
     DWORD error = 0;
     int exitCode = 3;
     int attached;
@@ -55,13 +82,18 @@
     RequestText(&child, TARNELO_CMD_WRITE_STDERR, "hello: stderr through a request\r\n");
     WriteText(TarneloStderrHandle(&child), "hello: stderr through the handle\r\n");
 
-    /* One chunk: the launcher makes one read of at most 4096 bytes. */
-    if (!TarneloReadStdin(&child, input, sizeof input, &count, &error)) {
+    /* Chunk by chunk: the launcher makes one read of at most 4096 bytes
+       for each request. */
+    complete = CountStdin(&child, &total, &error);
+    if (!complete && total == 0) {
         wsprintfA(line, "hello: stdin cannot be read, error %lu\r\n", (unsigned long)error);
-    } else if (count == 0) {
+    } else if (!complete) {
+        wsprintfA(line, "hello: got %s bytes of stdin, then error %lu\r\n", FormatCount(total, digits),
+                  (unsigned long)error);
+    } else if (total == 0) {
         lstrcpyA(line, "hello: no stdin (end of input)\r\n");
     } else {
-        wsprintfA(line, "hello: got %lu bytes of stdin\r\n", (unsigned long)count);
+        wsprintfA(line, "hello: got %s bytes of stdin\r\n", FormatCount(total, digits));
     }
     RequestText(&child, TARNELO_CMD_WRITE_STDOUT, line);
 
